The burned-in dashboard loses its sample for one picture at the start of each recording that has telemetry. The frame at time 0 is painted as if no sample had arrived, and the next frame brings the first sample in, so the dashboard blinks at the clip's start and at each join between recordings. A frame at or before time 0 should show the recording's first sample, and the rest of that second should keep that picture. The state and picture requested for such a time should agree, with the state's playback time just inside second 0. Recordings without samples, and times that are not finite, stay without a sample.

The dashboard in a clip is a function of two things: the recording a frame comes from and the sample on display in that recording. Sample i belongs to playback second i, so the frames of second 0 should share the picture of sample 0. The present code holds to that for the frames of second 0 except the one at exactly 0, and that is the frame a recording starts with.

The cause sits in two places that agree with each other. In operator() the sample is computed only when time.inRecording > 0, and otherwise it stays at -1. In stateAt the time goes unchanged to dashboardStateAt, whose documented rule is that there is no sample at t <= 0. That rule fits the window, where playback reports its first tick somewhere inside second 0. A clip has no such tick: its frames carry their own timestamps, and the first one is normally 0.

Take the second recording of a clip, index 1, with 60 samples at 30 frames a second. For the frame at 0 the present lines give sample -1 and key 1 * 1000000 - 1 = 999999, and the state painted has no sample. For the next frame, at about 0.033, floor gives 0, the key becomes 1000000, and the dashboard is painted again with sample 0. So one picture without a sample sits between the last sample of the previous recording and the first sample of this one.

With the new lines the frame at 0 gives sample 0 and key 1000000 straight away, and stateAt asks for the state at 0.001 instead of 0. The frame at 0.033 yields the same key, so operator() returns false and the picture holds until second 1. The blink goes away, and so does one repaint per recording that has telemetry and whose first frame is in the clip.

I could correct the key alone, but that would make things worse. The frame at 0 would then claim sample 0 while stateAt still painted a state without one, and because the key would not change until second 1, the blank picture would stay for the whole second. The key and the state have to follow the same rule for the start, so I put that rule in one helper, shownTime, and have both sides use it.

Another option is to take the sample from the index that dashboardStateAt returns, so that there is only one source. That means building a state for every video frame just to find out that nothing changed. The state includes a distance added up along the samples, so this would spend work per frame that the key exists to avoid. Computing the sample from the time is cheap, and I keep it that way.

I also considered changing the time only in operator() and leaving stateAt as it is. But stateAt is documented as the state painted for a time in a recording, and render builds its picture from it. If operator() painted something that stateAt(recording, 0) did not describe, that promise would break. Applying shownTime in stateAt keeps the state, the picture and the overlay in step, and render needs no code of its own for it.

The replacement time has to be above 0 and below 1, because any such time has sample 0 on display. I choose 0.001, which is earlier than the second frame at any ordinary frame rate, so if something in the picture is drawn from the playback time it is still placed at the start. The visible consequence is that the seconds field of the state should read 0.001 when 0 was asked for. I accept that, because putting 0 back beside a chosen sample would give the painter a combination that dashboardStateAt itself does not produce.

Negative times get the same treatment as 0. A first frame can probably land slightly before the start through timestamp rounding, and it belongs to the first sample just as much. Times above 0 are passed on unchanged, so 1.5 still selects sample 1 and a time past the end is still capped at n - 1. For example, 12.7 seconds into a track of 10 samples still gives sample 9.

Two cases must stay without a sample. A null or empty track has nothing to show, so shownTime leaves its time alone and shownSample returns -1. A time that is not finite says nothing about a position, so it keeps -1 as well and reaches dashboardStateAt as it came. Since -1 is still possible, the smallest key is unchanged, and the initial -2 of m_shownKey still forces the first paint.

The expression that picks a track, or a null one when the index is past the list, stands in both stateAt and operator(). Both now need that track for the same rule, so I move the expression into a small helper next to the other two. The helpers are local to this source file, so nothing in the class declaration has to change. The comment that lists when -1 is given would become false for times at or before 0, so its description moves to shownSample with the corrected conditions.

A test should pin that stateAt(1, 0.0) has a sample with index 0 for a recording with telemetry, and that its speed text equals the one from stateAt(1, 0.5). It should call the overlay at 0 and then at 0.033, expecting true and then false, and then at 1.0, expecting true again when the track has at least two samples. A null track at time 0 should still give a state without a sample. Whether an existing test counts repaints over a whole clip still has to be checked, since that count can drop by one per recording.

@@ -4,7 +4,8 @@
  * recording and the harsh events found in it. For a frame it builds the state at that time, has
  * DashboardRenderer paint just the band, and copies the band into the export's buffer as
  * premultiplied ARGB. It repaints only when the recording, the whole-second sample or the frame
- * size changes.
+ * size changes. The frame at the very start of a recording already shows the first sample, so the
+ * dashboard does not go blank for one picture where two recordings meet.
  */
 #include "cli/dashboardoverlay.h"
 
@@ -15,6 +16,45 @@
 
 #include "cli/trackexport.h"
 #include "track/trackdecoder.h"
+
+namespace {
+
+// Painted instead of a time at or before 0. The state at exactly 0 has no sample yet, while any
+// time inside second 0 has the first one.
+constexpr double kInsideFirstSecond = 0.001;
+
+// The sample number that stands for "no sample on display".
+constexpr long long kNoSample = -1;
+
+// The track of a recording. An index past the tracks gives a null track, the same as a recording
+// without telemetry.
+Track trackOf(const std::vector<Track> &tracks, std::size_t recording)
+{
+    return recording < tracks.size() ? tracks[recording] : nullptr;
+}
+
+// The time whose state is painted for a frame. The window's first tick comes inside second 0, but
+// a recording's first frame is at 0 itself, so that frame is moved into second 0. Other times, and
+// those of a track without samples, are kept.
+double shownTime(const Track &track, double inRecording)
+{
+    if (trackSize(track) > 0 && std::isfinite(inRecording) && inRecording <= 0)
+        return kInsideFirstSecond;
+    return inRecording;
+}
+
+// The sample on display: the whole seconds into the recording, capped at the last one, so 12.7 s
+// with 10 samples gives 9, and 0 s gives 0. A time that is not finite or a track without samples
+// gives kNoSample.
+long long shownSample(const Track &track, double inRecording)
+{
+    const std::size_t n = trackSize(track);
+    if (n == 0 || !std::isfinite(inRecording))
+        return kNoSample;
+    return (long long)std::fmin(std::floor(shownTime(track, inRecording)), double(n - 1));
+}
+
+} // namespace
 
 // Flags are OR'd together, so a repeated name is harmless and an unknown one is ignored.
 DashboardRenderer::Widgets dashboardWidgets(const std::vector<std::string> &names)
@@ -76,10 +116,9 @@
 
 DashboardState DashboardOverlay::stateAt(std::size_t recording, double inRecording) const
 {
-    // An index past the tracks gives a null track, and so the state of a recording without
-    // telemetry.
-    const Track track = recording < m_tracks.size() ? m_tracks[recording] : nullptr;
-    DashboardState s = dashboardStateAt(track, inRecording, m_unit);
+    const Track track = trackOf(m_tracks, recording);
+    // operator() takes its sample from the same time, so the picture and its key agree.
+    DashboardState s = dashboardStateAt(track, shownTime(track, inRecording), m_unit);
     if (recording < m_events.size())
         s.events = m_events[recording];
     // The route gets every non-empty track as a part of the trip, but only when the clip spans
@@ -98,6 +137,7 @@
     return s;
 }
 
+// The time goes to stateAt as it is: 0 gives the picture of the recording's first sample.
 QImage DashboardOverlay::render(std::size_t recording, double inRecording, QSize frame) const
 {
     const QRect band = m_renderer.bandRect(frame);
@@ -110,20 +150,13 @@
 bool DashboardOverlay::operator()(const clip::FrameTime &time, int frameWidth, int frameHeight, clip::Overlay &overlay)
 {
     // The picture depends on the recording and the sample on display alone.
-    const Track track = time.recording < m_tracks.size() ? m_tracks[time.recording] : nullptr;
-    const std::size_t n = trackSize(track);
-    long long sample = -1;
-    // The sample is the whole seconds into the recording, capped at the last one: 12.7 s with 10
-    // samples gives 9. A time at or before 0, a time that is not finite, or a track without
-    // samples gives -1.
-    if (std::isfinite(time.inRecording) && time.inRecording > 0 && n > 0)
-        sample = (long long)std::fmin(std::floor(time.inRecording), double(n - 1));
+    const long long sample = shownSample(trackOf(m_tracks, time.recording), time.inRecording);
     // Recording and sample packed into one number: recording 2, sample 9 gives 2000009. The
     // smallest key that can be made is -1, so the initial -2 always forces the first paint.
     const long long key = (long long)time.recording * 1000000LL + sample;
     const QSize size(frameWidth, frameHeight);
-    // false tells the export that the last picture still holds. The pixels check makes a cleared
-    // overlay paint again.
+    // false tells the export that the last picture still holds: the one painted for the frame at 0
+    // serves the rest of second 0 too. The pixels check makes a cleared overlay paint again.
     if (key == m_shownKey && size == m_shownSize && !overlay.pixels.empty())
         return false;
     m_shownKey = key;
